The saved allocator state tests in DatabaseCloseTest only check the state that a read-only open loads against one rebuilt from the same file. If a close lost an acknowledged commit, both would describe the older contents and still agree, so the tests would pass with data missing.

Make these tests also check that the file holds exactly what their sessions stored. In addition, cover a non-durable commit that is still pending when the database is closed, both through close() and through destruction. The engine promises that a successful close keeps such commits.

The two saved-state tests fill the "blobs" table, close the database, open the file read-only and take the allocator units that the open loaded. They then call rebuild_allocator_state on the same page store. The comment above SavedStateMatchesARebuild states the idea: the loaded state equals the one a repair rebuilds from the reachable and listed pages.

The weakness is that both sides of this comparison come from the file. Nothing that the loop inserted is remembered: each value is a local vector that goes out of scope right after table.insert. The tests therefore have no independent record to hold against the file once it is closed.

Suppose a close dropped the newest commit and saved an allocator state that fits the previous one. The read-only open would load that state, the rebuild would probably walk the older roots, and the two results would be equal. The comparison answers whether the file is consistent with itself, which differs from whether it holds what was committed.

This matters because the header of the database makes a stronger promise: when close() returns ok, every commit acknowledged before it, durable or not, is in the file. The non-durable part of that promise is the fragile one. Such a commit leaves the header on disk unchanged, so the close has to carry it over.

I want an expectation that does not come from the file. The simplest one is a std::map from key to value bytes, updated next to every insert. A later insert of the same key overwrites the entry, which is what the table does too, so after any number of sessions the map holds what the table must hold. A map is also ordered by key, and the table's range ascends by key, so one walk can compare the two in step.

Two small helpers keep this out of the test bodies. insert_blob inserts the pair into the table and records it in the map. expect_blobs opens "blobs" in a read transaction and walks it beside the map. It fails on an extra key, on a key that differs from the expected one, on a value whose bytes differ, and on keys still expected when the range ends. An extra or differing key stops the walk, because every later pair would be out of step, while a wrong value lets it continue.

keys_of is no substitute here. It is tied to the "t" table and derives each expected text from the key, whereas the blobs have random lengths and are replaced over time. Counting entries would be cheaper than comparing bytes, but a lost commit that only replaced values would leave the count unchanged.

In SavedStateMatchesARebuild the map lives for the whole test, because all sessions write to the same file and each one must find the work of the earlier ones. In the many-regions test it belongs inside the loop over region sizes, next to the new MemoryFile, since each region size starts from an empty file. Declaring it one level higher there would make the second region size expect keys of the first.

The order of the random draws stays as it is. The value is still built first, and the key is still the single rng() call among the arguments of the insert. A seed printed through SCOPED_TRACE therefore reproduces the same data as before.

The content check goes right after the read-only open, before the allocator units are collected. The read transaction is a temporary that ends with that statement, and the table and range are locals of the helper. No handle from the check is left when rebuild_allocator_state runs. The allocator checks themselves remain in place.

Random workloads do not guarantee that the last thing before a close is a pending non-durable commit, so I also want one deterministic case. CloseKeepsTheLastNonDurableCommit makes a durable commit of keys 0 to 99 with 200-byte values, then a non-durable one of keys 50 to 149 with 900-byte values. The second commit therefore both replaces values and adds keys. Before closing, the test checks that the last durable transaction id is lower than the last committed one. Without that check the case could pass without the close having anything left to carry over.

To see what this catches, take a close that loses the second commit. The file then holds keys 0 to 99 with 200 bytes each, and a comparison of loaded against rebuilt units would find nothing wrong with it. With the map, keys 0 to 49 match, and keys 50 to 99 each report a stored size of 200 where 900 is expected. The range then ends while the map is at key 100, which is reported as missing. With a correct close the walk sees 150 keys and reaches the end of the map with no failure.

The case runs once with an explicit close() and once with the Database simply going out of scope. The documented behaviour is that destruction does the same work but discards errors, so a loss on that path would otherwise be silent. In both runs the read-only open has to succeed first, which already requires a clean file.

The comment above SavedStateMatchesARebuild should say why the contents are checked too, since the reason is easy to miss. The only new header is <map>. A failure message needs the key and the two sizes rather than the bytes, because these values can be tens of thousands of bytes long.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -134,6 +135,38 @@
   std::vector<uint64_t> out;
   for (uint64_t k = 0; k < n; ++k) out.push_back(k);
   return out;
+}
+
+// What a test stored in "blobs": each key with the value of its last insert.
+using Blobs = std::map<uint64_t, std::vector<uint8_t>>;
+
+// Inserts the pair into the table and records it in `blobs`.
+void insert_blob(Table<U64Codec, BytesCodec>& table, Blobs& blobs, uint64_t key,
+                 const std::vector<uint8_t>& value) {
+  take(table.insert(key, ByteView(value)));
+  blobs[key] = value;
+}
+
+// Checks that "blobs" holds exactly the expected pairs.
+void expect_blobs(const ReadTransaction& txn, const Blobs& expected) {
+  auto table = take((txn.open_table<U64Codec, BytesCodec>("blobs")));
+  auto range = take(table.iter());
+  // Both sides ascend by key.
+  auto want = expected.begin();
+  while (auto entry = range.next()) {
+    auto [k, v] = take(std::move(*entry));
+    const uint64_t key = k.value();
+    ASSERT_TRUE(want != expected.end()) << "extra key " << key;
+    ASSERT_EQ(key, want->first);
+    const ByteView bytes = v.bytes();
+    const std::vector<uint8_t> value(bytes.data(), bytes.data() + bytes.size());
+    // Not EXPECT_EQ: the values are too long to print.
+    EXPECT_TRUE(value == want->second)
+        << "key " << key << ": " << value.size() << " bytes stored, " << want->second.size()
+        << " expected";
+    ++want;
+  }
+  if (want != expected.end()) ADD_FAILURE() << "missing key " << want->first;
 }
 
 uint64_t last_committed(const Database& db) {
@@ -402,6 +435,40 @@
   EXPECT_EQ(keys_of(take(ro.begin_read())), iota(11));
 }
 
+// A non-durable commit is acknowledged all the same: the close, explicit or by
+// destruction, brings it into the file.
+TEST(DatabaseCloseTest, CloseKeepsTheLastNonDurableCommit) {
+  for (bool explicit_close : {true, false}) {
+    SCOPED_TRACE(explicit_close);
+    auto file = std::make_shared<MemoryFile>();
+    Blobs blobs;
+    {
+      Database db = take(open_memory(file));
+      for (bool durable : {true, false}) {
+        WriteTransaction txn = take(db.begin_write());
+        if (!durable) take(txn.set_durability(Durability::kNonDurable));
+        {
+          auto table = take((txn.open_table<U64Codec, BytesCodec>("blobs")));
+          // The non-durable commit replaces half of the values and adds keys.
+          const uint64_t first = durable ? 0 : 50;
+          const size_t len = durable ? 200 : 900;
+          for (uint64_t k = first; k < first + 100; ++k) {
+            insert_blob(table, blobs, k, std::vector<uint8_t>(len, static_cast<uint8_t>(k)));
+          }
+        }
+        take(std::move(txn).commit());
+      }
+      // The newest commit is still pending: the close has to carry it over.
+      const uint64_t durable_id =
+          take(detail::DatabaseAccess::mem(db)->get_last_durable_transaction_id()).id;
+      EXPECT_LT(durable_id, last_committed(db));
+      if (explicit_close) take(db.close());
+    }
+    ReadOnlyDatabase ro = take(open_memory_read_only(file));
+    expect_blobs(take(ro.begin_read()), blobs);
+  }
+}
+
 // A failed sync must not pass for a clean close: the close reports it, and the
 // file keeps its recovery flag, so the last acknowledged commit survives a
 // repair.
@@ -448,8 +515,10 @@
 
 // A clean close saves exactly the pages the file still uses: the state a
 // read-only open loads equals the one a repair rebuilds from the reachable
-// and listed pages.
+// and listed pages. Both states come from the file itself and would agree on a
+// lost commit too, so the contents are checked against what was stored.
 TEST(DatabaseCloseTest, SavedStateMatchesARebuild) {
+  Blobs blobs;  // of all sessions: they share one file
   const uint64_t seed = storage_test_support::random_seed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 rng(seed);
@@ -467,7 +536,7 @@
           for (int i = 0; i < 40; ++i) {
             const size_t len = rng() % 4 == 0 ? 20000 + rng() % 30000 : 1 + rng() % 300;
             const std::vector<uint8_t> value(len, static_cast<uint8_t>(rng()));
-            take(table.insert(rng() % 200, ByteView(value)));
+            insert_blob(table, blobs, rng() % 200, value);
           }
         }
         take(std::move(txn).commit());
@@ -475,6 +544,7 @@
       take(db.close());
     }
     ReadOnlyDatabase ro = take(open_memory_read_only(file));
+    expect_blobs(take(ro.begin_read()), blobs);
     const auto& mem = detail::DatabaseAccess::mem(ro);
     const auto loaded = test::allocated_units_of(*mem);
     take(rebuild_allocator_state(mem, nullptr));
@@ -491,6 +561,7 @@
   for (uint64_t region_size : {uint64_t{1} << 16, uint64_t{1} << 18}) {
     SCOPED_TRACE(region_size);
     auto file = std::make_shared<MemoryFile>();
+    Blobs blobs;
     for (int session = 0; session < 4; ++session) {
       {
         Database db = take(Database::builder()
@@ -502,13 +573,14 @@
           auto table = take((txn.open_table<U64Codec, BytesCodec>("blobs")));
           for (int i = 0; i < 60; ++i) {
             const std::vector<uint8_t> value(1 + rng() % 9000, static_cast<uint8_t>(i));
-            take(table.insert(rng() % 500, ByteView(value)));
+            insert_blob(table, blobs, rng() % 500, value);
           }
         }
         take(std::move(txn).commit());
         take(db.close());
       }
       ReadOnlyDatabase ro = take(open_memory_read_only(file));
+      expect_blobs(take(ro.begin_read()), blobs);
       const auto& mem = detail::DatabaseAccess::mem(ro);
       const uint32_t regions = mem->with_allocators(
           [](const Allocators&, const DatabaseLayout& layout) { return layout.num_regions(); });
